The tests of the shared helpers leave gaps. Both checks of `VerbMarkIsZeroOrThree` expect false, so a helper that always answered false would pass. `VerbMarkIsZeroOrThree` and `FirstNounIsSingular` are asked only about variant 1, so one that ignored its variant number would pass too.

Please cover the yes answers and variant 2 for these two and for `HasBothPluralForms`, with table cases that name the failing one. Also check that `DropPlainPluralForms` respects the variant number and keeps a word's last reading, and that `RenderAsHow` leaves the following word alone. Phrase rules depend on these answers to choose readings.

The checks of `VerbMarkIsZeroOrThree` in `SharedProcedures` are both `EXPECT_FALSE`: word 2 fails because its first "4а" reading has mark "2", and word 1 fails because it has no verb. The declared contract is that the first reading whose variant n is "4а" decides, and that the answer is true when its mark is "0" or "3". Nothing here asks for that true answer, so a body consisting of `return false` would satisfy both lines.

The second gap is the variant number. These calls, and the two calls to `FirstNounIsSingular` below them, all pass 1 as the second argument. A helper that read variant 1 whatever it was given would pass as well. `HasBothPluralForms` takes the same pair of arguments and is probably asked in the same way, so I treat it together with the other two.

Adding more words to the one sentence in `SharedProcedures` would be awkward. Its comment explains that each word is picked to separate helpers, and the calls at its end rewrite words. A dozen more words would blur that, and every expectation would refer to a position the reader has to count. The fixture already has a better pattern in `CheckAll`, which walks a table of named cases, so I want the same for questions.

`CheckAll` cannot serve directly, because it takes a `void (*rule)(int)` and compares tables, while a query returns a bool and needs a variant number. I therefore add `QueryCase`, with a name, the notation of one word, the variant number and the expected answer, and a fixture method `CheckQueries` that takes a `bool (*query)(int, int)`. The three helpers have exactly that signature, so no lambda is needed. The method appends the closing full stop, which keeps each row down to the word that matters.

`CheckQueries` also compares the dump before and after the question. A query that deleted or reordered readings would damage whatever rule runs after it, and this check costs two lines for the whole table. `SCOPED_TRACE` puts the case name in the failure message, which is important because the answers are bare booleans.

For the variant number, each helper gets one phrase asked twice with opposite answers. Take `let\ go = да/4а/1 + уйд/4а/3`. Variant 1 has mark "1", so the answer for n = 1 is false, and variant 2 has mark "3", so the answer for n = 2 is true. A helper that always reads variant 1 fails the second question. Today no such pair exists for `VerbMarkIsZeroOrThree`, and both present checks would still pass with that fault.

The same idea works for nouns with `bank\ account = банк/33/2 + счет/33/1`: n = 1 meets a plural and gives false, while n = 2 meets mark "1" and gives true. The noun table also covers marks "3" and "4", which the contract counts as singular, a noun standing behind a verb reading, and a word without any noun. The verb table has mark "0", mark "3" behind a noun, and code "45", which is a verb code but not "4а", so it must give false.

For `HasBothPluralForms` the negative cases say more than the positive one. The contract needs one plural noun whose second code equals its ending class and another whose second code differs. Two readings that both repeat their class give false, two that both differ give false, and a matching pair with mark "1" instead of "2" gives false. Each case breaks one half of the condition, so a version that only checked for one kind of reading, or forgot the mark, would be caught.

In the existing sentence I add one question about word 3, `goes`. Its first reading is a "4а" with a blank mark and its second has mark "3". The answer is false, because the first "4а" reading alone decides and a blank is neither "0" nor "3". This differs from word 2, whose deciding mark is "2", and it protects against treating an unset mark as zero. After `RenderAsHow(3)` I also check that word 3 still dumps as before. The argument is the position after the word that changes, so an off-by-one slip would land on word 3.

`DropPlainPluralForms` gets its own test because it changes the table and does not fit a query row. The phrase `home\ forms` has an adjective as variant 1 and both plural forms as variant 2. Called with 1 it must leave both readings, and called with 2 it must leave one, whose second code is "б1". I share that phrase through `kHomeForms`, since the plural table asks about the same word. After the deletion, `HasBothPluralForms(1, 2)` has to be false.

The other edge is a word whose only reading is the plain form. The word model promises that a filter never removes a word's last reading, so `forms = форм/33/2/д1 .second:д1` must come out unchanged even though it matches the condition for deletion. For the phrase I check the reading count and the field rather than the full dump, so this test does not depend on how a translation of several words is printed. For the single word the dump is simple enough to compare directly.

I leave out words outside the sentence and readings that have no variant n at all. Every word in the new cases has a variant with the number asked for, so the expectations follow straight from the declared contracts. The opening comment has to change too, because it says that the helpers are tested on one sentence, and that stops being the whole story. The change adds checks and keeps the present ones, and since it is all test code, the rules themselves behave as they do now.

@@ -5,7 +5,8 @@
  * for a capital. Tables of cases run a single rule step on one word, so a failure points at that
  * step. The last tests run the whole sweep instead, since what they check depends on the order in
  * which words are visited and on words being inserted or moved. The shared helpers are tested
- * directly on one sentence built for them.
+ * directly: on one sentence built for them, and on tables of single words or phrases that put one
+ * question to each.
  */
 #include "core/en_ru/pre_resolution/pre_resolution_rules.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using RuleCase = WordRuleCase;
+
+// One word in the notation, and the answer a query gives about variant n of its readings.
+struct QueryCase {
+  const char* name;
+  const char* line;
+  int n;
+  bool expected;
+};
+
+// A phrase whose variant 1 is an adjective and whose variant 2 has both plural forms.
+constexpr char kHomeForms[] =
+    "home\\ forms = дом/22 + форм/33/2/д1 .second:д1 | "
+    "home\\ forms = дом/22 + форм/33/2/д1 .second:б1";
 
 class PreResolutionRulesTest : public ModelTest {
  protected:
@@ -24,6 +38,17 @@
   // has to be wrapped in a lambda without captures, as the test of the second sweep does.
   void CheckAll(const RuleCase* cases, size_t count, void (*rule)(int)) {
     for (size_t k = 0; k < count; ++k) CheckWordRule(cases[k], rule);
+  }
+
+  // Asks the query about word 1 of each case. A question must leave the table as it was.
+  void CheckQueries(const QueryCase* cases, size_t count, bool (*query)(int, int)) {
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(cases[k].name);
+      Build(std::string(cases[k].line) + "\n. = ./!!");
+      const std::string before = Dump();
+      EXPECT_EQ(query(1, cases[k].n), cases[k].expected);
+      EXPECT_EQ(Dump(), before);
+    }
   }
 };
 
@@ -179,6 +204,40 @@
   CheckAll(cases, std::size(cases), [](int) { ApplyAsAndThroughRules(); });
 }
 
+TEST_F(PreResolutionRulesTest, SharedQueriesAboutOneVariant) {
+  // Each table asks about one phrase twice, with opposite answers for variants 1 and 2, so a query
+  // that ignores the variant number fails.
+  const QueryCase plurals[] = {
+      {"both forms in variant 2", kHomeForms, 2, true},
+      {"variant 1 is an adjective", kHomeForms, 1, false},
+      {"two plain forms", "forms = форм/33/2/д1 .second:д1 | forms = форм/33/2/б1 .second:б1", 1,
+       false},
+      {"no plain form", "forms = форм/33/2/д1 .second:б1 | forms = форм/33/2/б1 .second:д1", 1,
+       false},
+      {"mark 1 is no plural", "forms = форм/33/1/д1 .second:д1 | forms = форм/33/1/д1 .second:б1",
+       1, false},
+  };
+  CheckQueries(plurals, std::size(plurals), HasBothPluralForms);
+  const char* let_go = "let\\ go = да/4а/1 + уйд/4а/3";
+  const QueryCase verbs[] = {
+      {"mark 0", "go = ид/4а/0", 1, true},
+      {"mark 3 behind a noun", "go = ход/33/1 | go = пойд/4а/3", 1, true},
+      {"a verb of another code", "is = б/45/0", 1, false},
+      {"variant 1 has mark 1", let_go, 1, false},
+      {"variant 2 has mark 3", let_go, 2, true},
+  };
+  CheckQueries(verbs, std::size(verbs), VerbMarkIsZeroOrThree);
+  const char* bank_account = "bank\\ account = банк/33/2 + счет/33/1";
+  const QueryCase nouns[] = {
+      {"mark 3 behind a verb", "work = работа/4а/0 | work = работ/33/3/б1", 1, true},
+      {"mark 4", "fun = весель/33/4", 1, true},
+      {"no noun", "go = ид/4а/1", 1, false},
+      {"variant 1 is plural", bank_account, 1, false},
+      {"variant 2 is singular", bank_account, 2, true},
+  };
+  CheckQueries(nouns, std::size(nouns), FirstNounIsSingular);
+}
+
 TEST_F(PreResolutionRulesTest, SharedProcedures) {
   // The words are picked to separate the helpers: "go" mixes a noun with verbs, "goes" has verbs
   // alone, and "bank" lists its plural before its singular. The queries come first, because the
@@ -197,6 +256,7 @@
   EXPECT_TRUE(AllVerbReadings(3));
   EXPECT_FALSE(VerbMarkIsZeroOrThree(2, 1));  // the first "4а" reading has mark "2"
   EXPECT_FALSE(VerbMarkIsZeroOrThree(1, 1));  // no verb at all
+  EXPECT_FALSE(VerbMarkIsZeroOrThree(3, 1));  // the first mark is blank, the "3" comes later
   EXPECT_FALSE(FirstNounIsSingular(5, 1));    // the first noun reading is plural
   EXPECT_TRUE(FirstNounIsSingular(2, 1));
   // The word itself is not what counts, but those before it: "the" at word 4 has "go" and "goes"
@@ -214,6 +274,23 @@
   // are overwritten.
   RenderAsHow(3);
   EXPECT_EQ(DumpWord(2), "go = как/66/1");
+  EXPECT_EQ(DumpWord(3), "goes = ид/4а | goes = пойд/4а/3");
+}
+
+TEST_F(PreResolutionRulesTest, DroppingPluralFormsReadsTheGivenVariant) {
+  Build(std::string(kHomeForms) + "\n. = ./!!");
+  // Variant 1 is no plural noun, so both readings stay until variant 2 is named.
+  DropPlainPluralForms(1, 1);
+  EXPECT_EQ(ReadingCountOf(1), 2);
+  DropPlainPluralForms(1, 2);
+  EXPECT_EQ(ReadingCountOf(1), 1);
+  EXPECT_EQ(Utf8(Words().FirstReading(1).ReadVariant(2).second_code.view()), "б1");
+  EXPECT_FALSE(HasBothPluralForms(1, 2));
+  // A plain form that is the word's only reading stays.
+  const char* lone = "forms = форм/33/2/д1 .second:д1";
+  Build(std::string(lone) + "\n. = ./!!");
+  DropPlainPluralForms(1, 1);
+  EXPECT_EQ(DumpWord(1), lone);
 }
 
 TEST_F(PreResolutionRulesTest, TheSweepMeetsInsertedAndMovedWords) {
